In the online catalogue window, Back, Forward, Stop and Refresh work from the toolbar and from a few fixed keys such as Alt+Left and F5. The window does not handle the browser keys of many keyboards, the two extra buttons of a mouse, or the application commands that Windows sends for such devices, so users of that hardware get no dependable navigation. These inputs should do what the matching toolbar button does, including the print and help commands. They should respect a greyed Back or Forward button, and a browser Stop key should work wherever Escape does. The existing shortcuts must keep their behaviour.

The keyboard handling sits in `preTranslate`, and it knows a closed set of keys. `WM_SYSKEYDOWN` with `VK_LEFT` or `VK_RIGHT` becomes Back or Next, and `WM_KEYDOWN` with F5, Escape, F1 or Ctrl+P becomes Refresh, Stop, Help or Print. Everything else goes to `wbDWTOnline.preTranslate`, which is meant for keys of the page. `onMessage` handles two timers and the menu commands and answers false to the rest.

So the window has no handling for the hardware that people use for moving between pages. Take a `WM_KEYDOWN` whose `wParam` is `VK_BROWSER_BACK`. It is not a `WM_SYSKEYDOWN`, so the first branch does not apply. In the second branch none of the comparisons match, `key` is null, and the message is handed to the page. Whether the embedded browser then goes back by itself is not something this window controls, and probably it does not. The window should decide.

There are three routes to cover. Browser keys arrive as ordinary key messages. The extra mouse buttons arrive as `WM_XBUTTONDOWN` and `WM_XBUTTONUP`, with `WM_NCXBUTTONDOWN` and `WM_NCXBUTTONUP` as their counterparts over the frame and caption. Finally, Windows has `WM_APPCOMMAND`, which `DefWindowProc` produces from such input when nobody has handled it, and which some device software sends directly. That message is sent rather than posted, so `preTranslate` does not get it. It has to be answered in `onMessage`.

The smallest step would be to lengthen the chain of conditional operators in `preTranslate` and add a second mapping for `WM_APPCOMMAND`. I don't want that, because the same buttons would then be named in several unrelated lists. The file already has a table, `buttons`, whose texts even spell out the shortcuts, for example "Refresh (F5)". I therefore give `ButtonDescription` the shortcut, its modifier, the browser key and the application command. The tip and the key it promises then stand in the same row. The new members have defaults, so the separators and the Quillet button keep their short rows.

The modifier needs care, because the three kinds of shortcut are recognised differently today. Back and Next are recognised by the message being `WM_SYSKEYDOWN`. F5, Escape and F1 are recognised by `WM_KEYDOWN` alone, whatever else is held. Print needs Control down and Alt up, because both together are the right Alt key of many keyboards. `isShortcut` keeps exactly these three rules. With right Alt and P, `control` is still false, `pressedButton` returns null, and the letter still reaches the page.

With the table in place, the browser key from above takes a short path. `isShortcut` finds `VK_BROWSER_BACK` in the Back row and `pressedButton` returns `L"Back"`. `preTranslate` then asks `tbDWTOnline.buttonEnabled` and calls `tbDWTOnline_ButtonClick`, just as Alt+Left does now. If Back is greyed because there is nowhere to go, the key is taken and nothing happens, which is also what Alt+Left does today. Extending that check to every shortcut should change nothing for F5, Escape, F1 and Ctrl+P, since their buttons are probably never disabled in this window. That is worth confirming with a search for `setButtonEnabled`.

For the mouse I act on the release, not on the press. That is the moment at which `DefWindowProc` itself turns an extra button into a command, so the timing matches other programs. It also makes fast presses simple: the second press of a quick pair may arrive as `WM_XBUTTONDBLCLK`, but each press has its own release, so two presses are two steps. For example, `WM_XBUTTONUP` with `XBUTTON2` in the high word of `wParam` goes to the page today. Under the new code it gives `L"Next"`.

Handling one half of a press leaves the question of the other half. If the page saw an extra button go down but never come up, it could take the press for one that goes on. If the release of a browser key reached the default handling, I could not exclude a second command from it. `isOtherHalf` recognises these messages and `preTranslate` swallows them. For the keys it uses the range from `VK_BROWSER_BACK` to `VK_BROWSER_STOP`, which holds exactly the four keys in the table. Other media keys, such as volume, still pass through while the window is enabled.

There is a related omission in `isUserAct`. It decides which input counts as the user's own act, and `preTranslate` then calls `refused_.userActs()`, so that a page may ask for a download again after a refusal. It lists the left, right and middle mouse buttons but not the extra ones. Pressing an extra button is just as much an act of the user, so `WM_XBUTTONDOWN` and `WM_XBUTTONDBLCLK` belong in that list. The check for held keys stays as it is and covers the browser keys too, because they are ordinary `WM_KEYDOWN` messages.

The state in which the window is disabled deserves attention. There `preTranslate` swallows every key message and lets a pressed Escape call `stopSuccessPage`. A keyboard with a Stop key should offer the same way out, so `VK_BROWSER_STOP` joins `VK_ESCAPE` in that condition. The other browser keys stay swallowed in this state, as they are now, because the window is not supposed to navigate while it is waiting.

`WM_APPCOMMAND` needs the same rule, because a sent message does not go through that filter. When the window is disabled, the handler calls `stopSuccessPage` for `APPCOMMAND_BROWSER_STOP` and does nothing for the other commands in the table. When it is enabled, it checks the button and clicks it. A window can also be disabled because a dialog stands over it, and this handler must not navigate underneath that dialog. As far as I can tell, `stopSuccessPage` itself ignores a call in that case, but I should check it.

The return value matters too. A command that belongs to a button is answered with true and `result` set to `TRUE`, which tells the sender that it was handled, even when the button is greyed. A command without a button, such as one for volume, returns false and goes on to the default handling, so the system can still act on it. `GET_APPCOMMAND_LPARAM` masks out the bits that name the device, so a command is recognised whether it comes from a key or from a mouse.

Nothing changes for callers. `RunOnline` is still called with the same arguments and returns the same close reasons, and the button keys and tool tips are untouched. The only signature involved is the definition of `onMessage`, where the `LRESULT&` parameter now gets a name because it is written to. The extra cost per message is a walk over a table of ten rows, which does not matter for input.

Tests should first pin down what must not move: Alt+Left on a greyed Back button is taken without navigating, and Control with Alt and P does not print. Then they should post each browser key and each extra button and expect the matching navigation, including two quick presses that go back two pages. A sent `WM_APPCOMMAND` should return `TRUE` for refresh. While the window waits for the success page, a back command should leave the browser alone, and the Stop key should end the wait just as Escape does.

@@ -38,23 +38,32 @@
 
 constexpr int firstMenuCommand = 0x6000;
 
+enum class Modifier { none, alt, control };
+
 // The toolbar's buttons in their order, a gap where the key is empty. Each has the picture of its
-// own key.
+// own key. What is 0 a button does not have.
 struct ButtonDescription {
   const wchar_t* key;
   const wchar_t* text;
+  WPARAM shortcut = 0;  // the one that the text names
+  Modifier modifier = Modifier::none;
+  WPARAM browserKey = 0;  // on keyboards with keys for a browser
+  short command = 0;      // of WM_APPCOMMAND
 };
 constexpr ButtonDescription buttons[] = {
-    {L"Back", L"Back (Alt+Left)"},
-    {L"Next", L"Forward (Alt+Right)"},
-    {L"Stop", L"Stop (Esc)"},
-    {L"Refresh", L"Refresh (F5)"},
+    {L"Back", L"Back (Alt+Left)", VK_LEFT, Modifier::alt, VK_BROWSER_BACK,
+     APPCOMMAND_BROWSER_BACKWARD},
+    {L"Next", L"Forward (Alt+Right)", VK_RIGHT, Modifier::alt, VK_BROWSER_FORWARD,
+     APPCOMMAND_BROWSER_FORWARD},
+    {L"Stop", L"Stop (Esc)", VK_ESCAPE, Modifier::none, VK_BROWSER_STOP, APPCOMMAND_BROWSER_STOP},
+    {L"Refresh", L"Refresh (F5)", VK_F5, Modifier::none, VK_BROWSER_REFRESH,
+     APPCOMMAND_BROWSER_REFRESH},
     {L"", L""},
-    {L"Print", L"Print (Ctrl+P)"},
+    {L"Print", L"Print (Ctrl+P)", 'P', Modifier::control, 0, APPCOMMAND_PRINT},
     {L"", L""},
     {L"Quillet", L"Browse and copy the templates on this computer"},
     {L"", L""},
-    {L"Help", L"Help (F1)"},
+    {L"Help", L"Help (F1)", VK_F1, Modifier::none, 0, APPCOMMAND_HELP},
 };
 
 int destinationPicture(const std::wstring& tag) {
@@ -88,10 +97,55 @@
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
       return true;
     default:
       return false;
   }
+}
+
+bool isShortcut(const ButtonDescription& button, const MSG& message) {
+  if (message.message == WM_KEYDOWN && button.browserKey && button.browserKey == message.wParam)
+    return true;
+  if (!button.shortcut || button.shortcut != message.wParam) return false;
+  if (button.modifier == Modifier::alt) return message.message == WM_SYSKEYDOWN;
+  // Both together are the right Alt key of many keyboards, which writes letters.
+  const bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+  return message.message == WM_KEYDOWN && (button.modifier == Modifier::none || control);
+}
+
+// The button that a key, or an extra button of the mouse when it is released, stands for; null
+// when there is none.
+const wchar_t* pressedButton(const MSG& message) {
+  if (message.message == WM_XBUTTONUP || message.message == WM_NCXBUTTONUP)
+    return GET_XBUTTON_WPARAM(message.wParam) == XBUTTON1 ? L"Back" : L"Next";
+  for (const ButtonDescription& button : buttons)
+    if (isShortcut(button, message)) return button.key;
+  return nullptr;
+}
+
+// The other half of such a press. The page would take half a press for one that goes on, and the
+// system might make a second command of it.
+bool isOtherHalf(const MSG& message) {
+  switch (message.message) {
+    case WM_KEYUP:
+      return message.wParam >= VK_BROWSER_BACK && message.wParam <= VK_BROWSER_STOP;
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+    case WM_NCXBUTTONDOWN:
+    case WM_NCXBUTTONDBLCLK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The button that a command of WM_APPCOMMAND stands for; null when there is none.
+const wchar_t* commandedButton(short command) {
+  for (const ButtonDescription& button : buttons)
+    if (button.command && button.command == command) return button.key;
+  return nullptr;
 }
 
 // A menu's text shows each "&" of a path as it is.
@@ -270,13 +324,26 @@
   modCommon::WriteLog(modCommon::logSeparator);
 }
 
-bool frmDWTOnline::onMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT&) {
+bool frmDWTOnline::onMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   if (message == WM_TIMER && wParam == unloadTimer) {
     tmrUnloadMe_Timer();
     return true;
   }
   if (message == WM_TIMER && wParam == watchTimer) {
     if (!wbDWTOnline.busy()) switchOn();
+    return true;
+  }
+  if (message == WM_APPCOMMAND) {
+    const short command = GET_APPCOMMAND_LPARAM(lParam);
+    const wchar_t* const key = commandedButton(command);
+    if (!key) return false;
+    // It is sent, so preTranslate does not keep it from a window that is switched off.
+    if (!IsWindowEnabled(hwnd())) {
+      if (command == APPCOMMAND_BROWSER_STOP) stopSuccessPage();
+    } else if (tbDWTOnline.buttonEnabled(key)) {
+      tbDWTOnline_ButtonClick(key);
+    }
+    result = TRUE;
     return true;
   }
   if (message == WM_COMMAND && lParam == 0 && LOWORD(wParam) >= firstMenuCommand) {
@@ -291,30 +358,16 @@
   // The focus stays in the page while the window is switched off.
   if (!IsWindowEnabled(hwnd())) {
     const bool down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
-    if (down && message.wParam == VK_ESCAPE) stopSuccessPage();
+    if (down && (message.wParam == VK_ESCAPE || message.wParam == VK_BROWSER_STOP))
+      stopSuccessPage();
     return message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
   }
   if (isUserAct(message)) refused_.userActs();
-  if (message.message == WM_SYSKEYDOWN &&
-      (message.wParam == VK_LEFT || message.wParam == VK_RIGHT)) {
-    const wchar_t* const key = message.wParam == VK_LEFT ? L"Back" : L"Next";
+  if (const wchar_t* const key = pressedButton(message)) {
     if (tbDWTOnline.buttonEnabled(key)) tbDWTOnline_ButtonClick(key);
     return true;
   }
-  if (message.message == WM_KEYDOWN) {
-    // Both together are the right Alt key of many keyboards, which writes letters.
-    const bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
-    const wchar_t* const key = message.wParam == VK_F5            ? L"Refresh"
-                               : message.wParam == VK_ESCAPE      ? L"Stop"
-                               : message.wParam == VK_F1          ? L"Help"
-                               : control && message.wParam == 'P' ? L"Print"
-                                                                  : nullptr;
-    if (key) {
-      tbDWTOnline_ButtonClick(key);
-      return true;
-    }
-  }
-  return wbDWTOnline.preTranslate(message);
+  return isOtherHalf(message) || wbDWTOnline.preTranslate(message);
 }
 
 bool frmDWTOnline::openHelp(const wchar_t* topic, HWND owner) {
